The log benchmark times a single logging of DIR per process, so one figure mixes the cost of logging with whatever the system's directory cache holds at that moment. Comparing worker counts from it means scripting repeated starts and working out the statistics elsewhere. Let the user give, after WORKERS, how many times DIR is logged in one invocation, and report the fastest and the median time as well. The existing figures should still describe the first logging, and invocations without the count should print the same line as today. A count below 1 is a usage error, and any failed logging should make the exit status 1.

`runLog` makes a `Tdisk`, calls `log(0x6)` on it once and prints the elapsed time as `seconds`. That one number depends heavily on what the kernel already has cached: the first logging of a tree may read directories from the device, while a later one may find them in memory. With one sample per process, a difference between two worker counts cannot be told apart from a difference in cache state. A third argument is rejected today, because the argument check accepts one or two, prints the usage and returns 2.

I add an optional count after WORKERS and repeat the logging inside the process. Repeating by hand from a shell would give the same samples, but then each user has to parse the lines and compute the median. Since the count comes third, WORKERS has to be given with it. That costs nothing, because `setLogWorkers` restores the default for a negative number, so `-1` keeps the program's own choice. I say so in the comment at the top, since nobody would guess it.

The memory figures need care. `image_bytes` is a difference of two `heapInUse` readings, and the resident figures are taken around one image. `ru_maxrss` is a peak for the whole process, so reading it after several loggings would no longer describe one. I therefore leave the first logging and its measurements in their present order, and start the further loggings only after the first image has been released, measured and deleted. The vector of times is also created after that point, so its allocation does not fall between the two heap readings.

The timed section moves into `logOnce`, which covers exactly what is timed now: constructing the `Tdisk` and calling `log(0x6)`. The first logging and the repeated ones go through the same function, so their times are comparable. Each repeated image is released with `log(0)` before it is deleted, as the first one is. The release probably hands free memory back to the system when there is enough of it, and without that step a later logging could reuse pages that the first one had to fault in. Neither the release nor the delete is inside the timed section.

I keep `seconds` as the time of the first logging instead of turning it into an average, because a script reading that key today expects one logging. The first sample is also often the interesting cold one. The new keys `runs`, `seconds_min` and `seconds_median` follow the existing ones, and only when the third argument is present, so a call with one or two arguments prints the same line as before. The minimum and the median cover all the loggings, the first included. I prefer the median to a mean because one cold first sample would pull a mean far up.

Take `log /srv/tree 4 3`. Under the present lines this prints the usage and returns 2. Suppose the three loggings take 4.0, 1.0 and 1.2 seconds: the new lines print `seconds=4.000` among the existing keys and end with `runs=3 seconds_min=1.000 seconds_median=1.200`. With a fourth logging of 1.4 seconds the number of samples is even, so the median is the mean of 1.2 and 1.4, which is 1.300.

A count of 0 or less has no first logging to report, so it gets the usage message and status 2. Text that is not a number makes `std::stoi` throw, just as it does for WORKERS, and I leave that alike for both. The exit status is 1 when any logging returns something other than 1. The line is still printed in that case, as it is today after a failed logging.

A test should pin down that one and two arguments give a line without the new keys, and that a count of 1 gives equal values for `seconds`, `seconds_min` and `seconds_median`. It should also check that a count of 0 returns 2. The times themselves vary, so beyond that a test can only check that `seconds_min` does not exceed `seconds` or `seconds_median`.

@@ -1,13 +1,17 @@
-// corvane-bench log DIR [WORKERS]: logs DIR as the root of a drive with files and every
+// corvane-bench log DIR [WORKERS [RUNS]]: logs DIR as the root of a drive with files and every
 // sub-directory (flags 0x6), as the Full Disk log method does, with the program's number of
 // listing workers or WORKERS of them, and reports the workers, the time it took and the
 // heap the image holds, read from the allocator before and after. Then it releases the
 // image as "-" on the root does and reports the resident memory of the process before
-// logging, at its peak, after logging and after the release.
+// logging, at its peak, after logging and after the release. With RUNS it logs DIR that many
+// times in all, each time into a fresh image, and also reports the fastest and the median
+// time; the other figures are those of the first logging. WORKERS -1 keeps the program's
+// number of workers.
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,20 +50,42 @@
     return info.uordblks + info.hblkhd;  // small blocks in the arenas and mapped large ones
 }
 
+// One logging into a fresh image, which the caller deletes.
+struct Logging {
+    Tdisk* disk;
+    int result;
+    double seconds;
+};
+
+Logging logOnce(const std::string& directory)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto* disk = new Tdisk(2, directory);
+    const int result = disk->log(0x6);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {disk, result, elapsed.count()};
+}
+
+// The middle one of the sorted times, or the mean of the middle two of an even number.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 int runLog(const std::vector<std::string>& args)
 {
-    if (args.size() != 1 && args.size() != 2) {
-        std::fprintf(stderr, "usage: corvane-bench log DIR [WORKERS]\n");
+    const int runs = args.size() == 3 ? std::stoi(args[2]) : 1;
+    if (args.empty() || args.size() > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: corvane-bench log DIR [WORKERS [RUNS]]\n");
         return 2;
     }
-    if (args.size() == 2)
+    if (args.size() >= 2)
         setLogWorkers(std::stoi(args[1]));
     const std::uint64_t residentBefore = residentKib();
     const std::size_t before = heapInUse();
-    const auto start = std::chrono::steady_clock::now();
-    auto* disk = new Tdisk(2, args[0]);
-    const int result = disk->log(0x6);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const Logging first = logOnce(args[0]);
+    Tdisk* disk = first.disk;
     const std::size_t imageBytes = heapInUse() - before;
 
     Counts counts;
@@ -70,19 +96,36 @@
     const auto residentPeak = static_cast<unsigned long long>(usage.ru_maxrss);
     disk->pDir->log(0);
     const std::uint64_t residentReleased = residentKib();
+    delete disk;
+
+    // The further loggings come after every memory figure of the first has been read.
+    bool logged = first.result == 1;
+    std::vector<double> seconds{first.seconds};
+    for (int run = 1; run < runs; ++run) {
+        const Logging again = logOnce(args[0]);
+        logged = logged && again.result == 1;
+        seconds.push_back(again.seconds);
+        again.disk->pDir->log(0);  // released as the first, so that each run starts alike
+        delete again.disk;
+    }
+    std::sort(seconds.begin(), seconds.end());
+
     std::printf("workers=%d files=%ld dirs=%ld seconds=%.3f image_bytes=%zu bytes_per_file=%.1f "
-                "rss_kib_before=%llu rss_kib_peak=%llu rss_kib_logged=%llu rss_kib_released=%llu\n",
-                logWorkers(), counts.files, counts.dirs, elapsed.count(), imageBytes,
+                "rss_kib_before=%llu rss_kib_peak=%llu rss_kib_logged=%llu rss_kib_released=%llu",
+                logWorkers(), counts.files, counts.dirs, first.seconds, imageBytes,
                 counts.files > 0 ? static_cast<double>(imageBytes) / counts.files : 0.0,
                 static_cast<unsigned long long>(residentBefore), residentPeak,
                 static_cast<unsigned long long>(residentLogged),
                 static_cast<unsigned long long>(residentReleased));
-    delete disk;
-    return result == 1 ? 0 : 1;
+    if (args.size() == 3)
+        std::printf(" runs=%d seconds_min=%.3f seconds_median=%.3f", runs, seconds.front(),
+                    median(seconds));
+    std::printf("\n");
+    return logged ? 0 : 1;
 }
 
 }  // namespace
 
-CORVANE_WORKLOAD("log", "DIR [WORKERS]", runLog);
+CORVANE_WORKLOAD("log", "DIR [WORKERS [RUNS]]", runLog);
 
 }  // namespace corvane::bench
